While `NamedMutex::Wait` waits for a mutex that another holder keeps, each try, about every 10 ms, checks two folders, opens the lock file and closes it again. For a long wait this is needless file system work, repeated until the holder lets go. A wait should open the lock file once and keep using it while it is still the file that the name leads to. If the file is deleted or replaced meanwhile, the wait must move to the new one, and a lock on a file already gone must not count as acquired. Time limits and return values otherwise stay as they are.

`Wait` is a loop around `TryAcquire`, and `TryAcquire` starts from nothing each time. It calls `fs::EnsureFolder` for the home and for the run folder, builds the file name from `name_`, opens the file, tries `flock` with `LOCK_NB`, and closes the descriptor when the lock is taken. Only the `flock` call asks the question that the wait is about. The rest is preparation whose result is thrown away and made again after the next pause.

For a single try this cost does not matter. It matters for a wait, because the program waits for a previous instance to let go of its mutex, and a negative time waits without limit. With a pause of 10 ms, one minute of waiting is up to 6000 tries, which means up to 12000 folder checks and 6000 pairs of open and close. If the home folder is on a network file system, each of these may also cost a round trip.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would suit the unlimited wait, but a timed wait would then need a signal or a helper thread to interrupt it, and the two kinds of wait would run on different code. A longer pause would reduce the work too, but callers would notice a free mutex later. I therefore keep the polling loop and its pauses, and only stop repeating the preparation.

The descriptor has to live in `Wait` rather than in `fd_`. The rule at the top of the file is that `fd_` is stored only once `flock` has succeeded, and `Held()` reports exactly `fd_ >= 0`. If I parked an unlocked descriptor in `fd_`, `Held()` would be true during a wait that may still fail. So `Wait` gets a local `fd` that becomes `fd_` at the moment the lock is held, and that is closed when the time runs out.

Reopening at every try has one useful side effect that I must not lose: each try sees the file that is at the path now. If someone clears the run folder during a wait, a kept descriptor refers to a file without a name, while other processes create and lock a new one. A lock on the old file would then exclude nobody. After every `flock` call I therefore compare device and inode of the open descriptor with those of the path. If they differ, or the path leads to nothing, I close the descriptor, which also drops any lock just taken on it, and start again with a fresh open inside the same try.

Doing the comparison after `flock` and not before it covers two cases at once. When the lock is refused because somebody still holds the deleted file, the waiter moves on to the new file at once, as it does today at its next open. When the lock is granted, the check also catches a deletion that fell between the open and the `flock`, which the present `TryAcquire` reports as success. It does not help a holder whose file is deleted after it has acquired the mutex: a second process can then lock a new file, just as it can now.

Take a mutex named `a b`, whose file is `a%20b.lock`, held by another process throughout, and a call of `Wait(25)`. The pauses are about 10, 10 and 5 ms, so there are four tries if the sleeps do not overrun. Today that makes eight calls of `fs::EnsureFolder`, four opens, four `flock` calls and four closes, and the result is false. With the kept descriptor it makes two calls of `fs::EnsureFolder`, one open, four `flock` calls, each followed by an `fstat` and a `stat`, and one close. The result is still false after about the same time.

Now let that lock file be deleted during the second pause while its holder lives on. Today the third try creates a new file and acquires it. In the new code the third `flock` is refused on the old file, the comparison fails because the path leads to nothing, and the same try opens a new file and locks it. The answer is true at the same try as before, which matters most when that try is the last one.

`Wait(0)` tries once and then finds no time left, which is precisely what `TryAcquire` promises. I can let `TryAcquire` return `Wait(0)`, so that there is one path to a held lock and no second copy of the handover to `fd_`. The shortcut for an object that already holds the mutex moves into `Wait`, where it serves both functions and keeps a repeated acquire successful.

Failures to prepare keep their present meaning. If a folder cannot be made or the open fails, `fd` stays at -1, the try counts as unsuccessful, and the next one attempts the open again, so a wait still recovers when the obstacle goes away. One detail does shift: the path is now computed once per wait, so a change of `QUORVANT_HOME` in the middle of a wait takes effect only with the next call. I find that more sensible than a wait that switches mutex halfway.

The existing checks for `Wait(0)`, `Wait(30)`, `Wait(-1)` and repeated acquiring should hold unchanged. A new test worth having lets one object hold the mutex, starts a wait on a second object in a thread, deletes the lock file, and expects the wait to succeed and a third object of that name to be refused. Another could count the process's open descriptors before and after a timed-out wait, since the close on that path is now the duty of `Wait`.

@@ -1,18 +1,21 @@
 /*
  * Holds a lock as an open descriptor on a file whose name is derived from the mutex name. The
  * descriptor is the whole state: it is stored only once flock has succeeded and is set back to -1
- * on release. Waiting is a loop of non-blocking tries, and destruction releases.
+ * on release. Waiting is a loop of non-blocking tries on a descriptor of its own, kept between the
+ * tries unless the file has been deleted or replaced meanwhile. Destruction releases.
  */
 #include "platform/win/NamedMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "platform/fs/Paths.h"
@@ -51,6 +54,38 @@
     return out + ".lock";
 }
 
+// Opens the lock file, making its folders first; -1 when that fails.
+int OpenLockFile(const std::filesystem::path& path) {
+    if (!fs::EnsureFolder(fs::QuorvantHome(), 0700) || !fs::EnsureFolder(fs::RunFolder(), 0700)) return -1;
+    // O_CLOEXEC matters: a started program inheriting the descriptor would keep the lock alive
+    // after this process had ended.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether path still leads to the open file, which a deletion or a replacement ends.
+bool IsCurrent(int fd, const std::filesystem::path& path) {
+    struct stat own, named;
+    return ::fstat(fd, &own) == 0 && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
+
+// One non-blocking try. fd is opened when it is -1 and stays open, locked or not, for the next
+// try. A lock on a file that is no longer at path would exclude nobody, so the try then starts
+// over with the file that is there now.
+bool TryLock(int& fd, const std::filesystem::path& path) {
+    for (;;) {
+        if (fd < 0) fd = OpenLockFile(path);
+        if (fd < 0) return false;
+        int r;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (IsCurrent(fd, path)) return r == 0;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name) : name_(name) {}
@@ -58,33 +93,27 @@
 NamedMutex::~NamedMutex() { Release(); }
 
 bool NamedMutex::TryAcquire() {
-    if (fd_ >= 0) return true;
-    if (!fs::EnsureFolder(fs::QuorvantHome(), 0700) || !fs::EnsureFolder(fs::RunFolder(), 0700)) return false;
-    // O_CLOEXEC matters: a started program inheriting the descriptor would keep the lock alive
-    // after this process had ended.
-    const int fd = ::open((fs::RunFolder() / LockFileName(name_)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return Wait(0);
 }
 
 bool NamedMutex::Wait(int milliseconds) {
+    if (fd_ >= 0) return true;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const std::filesystem::path path = fs::RunFolder() / LockFileName(name_);
+    int fd = -1;  // becomes fd_ only once it holds the lock
     for (;;) {
-        if (TryAcquire()) return true;
+        if (TryLock(fd, path)) {
+            fd_ = fd;
+            return true;
+        }
         auto pause = std::chrono::milliseconds(10);
         if (milliseconds >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds(0)) return false;
+            if (left <= std::chrono::milliseconds(0)) {
+                if (fd >= 0) ::close(fd);
+                return false;
+            }
             // The last sleep is cut to the time left: 25 ms gives pauses of about 10, 10 and 5,
             // then a final try.
             pause = std::min(pause, left);
